graphics_bench run reports a single median for each cell, so the individual runs behind it are lost once the program ends. Nobody can see afterwards whether the runs agreed or whether one was far off, and a failed run only shows up as a message on stderr.

Let run take `--samples CSV` and write the time and peak memory of every timed tool run to that file, the djpeg runs included. A failed run should get a line without figures. A file that cannot be written should make the command fail. Without the option, nothing changes.

The comparison loop calls `spawn` for every combination of input, target and tool, and gets back a `RunResult` with `ms`, `peakMb` and `ok`. The comment beside that call says a failed run adds no sample, so a cell's median rests on fewer runs. The djpeg loop works the same way: it pushes `r.ms` into a vector when `r.ok` is true, and the vector exists only to be summarised. The individual figures are therefore in memory for a while and then gone.

That matters because a median hides its own quality. Suppose three rounds of one cell take 210, 214 and 390 ms. `median` gives 214, and it gives the same 214 for 213, 214 and 215 ms. In the first case something disturbed one run and the comparison deserves a second look, while in the second case it is solid. With the present code the two cannot be told apart afterwards, and the only remedy is to run the whole benchmark again.

I could print a minimum and maximum beside each median. That would widen the report for everyone and still lose the order of the rounds, which is what shows a machine warming up or slowing down. A file with one line per run keeps everything and leaves the report as it is. It also fits the option loop in `main`, which steps through name and value pairs, so `--samples` followed by a path needs no new parsing rule.

I put the writing into a small class, `SampleFile`, next to `run`. With an empty path it opens nothing, and `add` returns at once, so `run` can call it unconditionally and the default behaviour stays untouched. With a path it truncates the file and writes the header `picture,target,tool,round,ms,peak_mb`. `add` takes the `RunResult` as it is, which means both loops share one format and cannot drift apart.

For a run of 212.3456 ms and 61.46 MB in the first round, on a picture named "photo, large" at 1920x1080, the line reads `"photo, large",1920x1080,`, then the tool's name, then `1,212.346,61.5`. The picture name is in quotes because a comma inside it would otherwise shift the columns. I do not escape double quotes, since the names are probably fixed strings inside `run` that contain none. Rounds count from 1, because a reader of the file expects a first round rather than a round zero.

Failed runs need a decision. `spawn` can return a result whose figures are still zero, and a zero written as a time would pull down any average someone computes from the file. A failed second round therefore ends in `2,,`, with both figures empty. The line still exists, so a gap in a cell is visible in the data and not just on stderr. The existing comment about failed runs speaks only of the median, so I reword it to cover the new line as well.

The djpeg runs go into the same file, with `inputs[1].name` as the picture, `1/2` as the target and `djpeg` as the tool. The target is a scale there and not a size, because that command is given `-scale 1/2`. Leaving these runs out would make the file incomplete for no good reason, as they are timed by the same `spawn`.

The file is opened right after the work folder is created and before the check for the generated photos. A path inside the work folder therefore works on the very first run, and a path that cannot be written stops the command with status 1 before any time is spent on measuring. Each line is flushed as it is written, so an interrupted benchmark keeps what it has measured so far. The write comes after `spawn` has returned and so lies outside the figure it records.

A disk can also fill up halfway. Stream errors stick, so it is enough to ask `ok()` once at the end. I do that after `bmpWriteComparison`, so the rest of the report still appears, and then return 1 with a message naming the file. An incomplete file should not pass as a success. A trailing `--samples` without a value is ignored like any other trailing option, because the loop in `main` requires `i + 1 < args.size()`. The usage text and the comment at the top of the file both list the options of run, so both have to mention the new one.

A check should run the command with `--reps 2` and count the lines: one header, two for each combination of picture, target and tool, and two for djpeg. It should also confirm that a tool which cannot be started leaves lines with empty figures, that a path in a missing folder gives status 1 straight away, and that no file appears without the option.

@@ -5,7 +5,7 @@
 // wall time and peak memory come from the kernel (wait4), quality from the
 // PSNR against a full-resolution Lanczos reference.
 //
-//   graphics_bench run [--reps N] [--work DIR] [--photo JPEG]   the comparison
+//   graphics_bench run [--reps N] [--work DIR] [--photo JPEG] [--samples CSV]   the comparison
 //   graphics_bench fit IN WIDTH HEIGHT OUT.bmp [--wallpaper]    our path, once (the wallpaper's:
 //   halving progressive files) graphics_bench generate PHOTO OUTDIR                        the 24
 //   MP test files graphics_bench psnr A.bmp B.bmp                             quality of A against
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -215,10 +216,51 @@
     }
 }
 
+// The figures of every timed tool run as CSV, one line each, so that the spread behind a median
+// can be examined later. With an empty path no file is made and add does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_)
+            return;
+        out_.open(path, std::ios::trunc);
+        out_ << "picture,target,tool,round,ms,peak_mb\n" << std::flush;
+    }
+
+    // Stream errors stick, so asking once after the last add covers every line.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    // The picture's name is quoted because it may hold commas. A failed run leaves both figures
+    // empty, since a zero would look like a measurement. Each line is flushed, so an interrupted
+    // benchmark keeps the runs it has finished.
+    void add(const std::string& picture, const std::string& target, const std::string& tool,
+             int round, const RunResult& r) {
+        if (!wanted_)
+            return;
+        out_ << '"' << picture << "\"," << target << ',' << tool << ',' << round << ',';
+        if (r.ok)
+            out_ << fixed(r.ms, 3) << ',' << fixed(r.peakMb, 1);
+        else
+            out_ << ',';
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 // The generated photos are kept in the work folder and reused by later runs. Each table cell is
 // keyed by input index, target width and tool, e.g. "1/3840/skyloom".
-int run(int reps, const fs::path& work, const std::string& photo, const std::string& self) {
+int run(int reps, const fs::path& work, const std::string& photo, const std::string& self,
+        const std::string& samplesPath) {
     fs::create_directories(work);
+    // Opened before anything slow, so that a bad path fails at once.
+    SampleFile samples(samplesPath);
+    if (!samples.ok()) {
+        std::cerr << "cannot write " << samplesPath << "\n";
+        return 1;
+    }
     if (!fs::exists(work / "photo24-baseline.jpg") ||
         !fs::exists(work / "photo24-progressive.jpg")) {
         // In a process of its own: a child's peak memory includes what its
@@ -266,8 +308,12 @@
                     const std::string out = (work / (tool + "-" + std::to_string(i) + "-" +
                                                      std::to_string(t.width()) + ".bmp"))
                                                 .string();
-                    // A failed run adds no sample, so that cell's median rests on fewer runs.
+                    // A failed run gets a line without figures in the sample file and adds nothing
+                    // to the cell, whose median then rests on fewer runs.
                     const RunResult r = spawn(command(tool, inputs[i].path, t, out));
+                    samples.add(inputs[i].name,
+                                std::to_string(t.width()) + "x" + std::to_string(t.height()), tool,
+                                rep + 1, r);
                     if (!r.ok) {
                         std::cerr << "failed: " << tool << " on " << inputs[i].path << "\n";
                         continue;
@@ -324,17 +370,22 @@
                                    (work / "djpeg.bmp").string(), inputs[1].path});
         if (r.ok)
             djpeg.push_back(r.ms);
+        samples.add(inputs[1].name, "1/2", "djpeg", rep + 1, r);
     }
     if (!djpeg.empty())
         std::cout << "djpeg -scale 1/2 of the 6000x4000 baseline file alone: "
                   << fixed(median(djpeg)) << " ms\n";
     // The BMP comparison reuses skyloom's output for input 1 at 3840 wide from the final round.
     bmpWriteComparison(work, (work / "skyloom-1-3840.bmp").string());
+    if (!samples.ok()) {
+        std::cerr << "writing " << samplesPath << " failed, the file is incomplete\n";
+        return 1;
+    }
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: graphics_bench run [--reps N] [--work DIR] [--photo JPEG]\n"
+    std::cerr << "usage: graphics_bench run [--reps N] [--work DIR] [--photo JPEG] [--samples CSV]\n"
                  "       graphics_bench fit IN WIDTH HEIGHT OUT.bmp [--wallpaper]\n"
                  "       graphics_bench generate PHOTO OUTDIR\n"
                  "       graphics_bench psnr A B\n"
@@ -372,6 +423,7 @@
         // The default work folder sits under the system temporary directory.
         fs::path work = fs::temp_directory_path() / "graphics-bench";
         std::string photo = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+        std::string samplesPath; // empty: no sample file
         // Options are read in pairs. A trailing option with no value is ignored, because the loop
         // needs i + 1 < size. A non-numeric --reps parses to 0 and is raised to 1.
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -381,6 +433,8 @@
                 work = args[i + 1];
             else if (args[i] == "--photo")
                 photo = args[i + 1];
+            else if (args[i] == "--samples")
+                samplesPath = args[i + 1];
             else
                 return usage();
         }
@@ -392,7 +446,7 @@
         }
         // The canonical path of /proc/self/exe lets the children run this same binary however it
         // was invoked.
-        return run(reps, work, photo, fs::canonical("/proc/self/exe").string());
+        return run(reps, work, photo, fs::canonical("/proc/self/exe").string(), samplesPath);
     }
     return usage();
 }
